A HATCH whose boundary path contains a spline edge without fit points is drawn along the edge's control polygon, which can lie well outside the real curve. Its bounds and any window, crossing or fence selection against it are then wrong. When such an edge carries knots that fit its control points, draw the curve itself, weights included, flattened into short segments. Edges with fit points keep their present drawing, and an edge whose knots or weights cannot describe a curve falls back to the control polygon. A malformed knot or weight value in a spline edge should be reported like other malformed reals.

For edge type 4, `endEdge` hands `scratch_.controlPoints` and `scratch_.fitPoints` to `geom::appendSpline`. That function draws through the fit points when there are any, and otherwise draws the control polygon. A spline generally touches its control polygon only at the ends, so for an edge without fit points the boundary we store is a different line from the one the file describes.

The data for the right answer is already in the tag stream, but the parser discards it. Group 40 is taken only when `!spline`, as the radius, so a spline edge's knots are dropped. Group 42, which carries the weight of a rational control point, is not used for edges at all. The fix therefore has two halves: keep those values, and evaluate the curve from them when the edge ends.

Take an edge with control points (0,0), (10,20), (20,0) and knots 0, 0, 0, 1, 1, 1. Today it is drawn as the polygon through those three points, and its bounds reach y = 20. The real curve is a parabola that peaks at (10,10). With the new code the edge becomes 16 segments from (0,0) to (20,0), and the eighth one ends at exactly (10,10). A window up to y = 12 that encloses the curve fails to select it today and will select it afterwards.

Weights matter just as much. With control points (1,0), (1,1), (0,1), the same knots and a middle weight of about 0.7071, the edge is a quarter circle whose midpoint is near (0.707, 0.707). Ignoring the weight would put the midpoint at (0.75, 0.75), and the polygon passes through (1,1). Reading the knots without group 42 would fix only part of the problem.

Storage needs some thought, because I want to keep this inside the parser's own source and not widen `Edge` or `ParseScratch`. `ParseScratch` already has `vertices`, a vector of `Vec3` that the hatch code does not use. I keep one row per knot there: x is the knot, and y is the weight of the control point with the same index, starting at 1. A usable spline always has more knots than control points, so each weight has a row. The comment above the edge switch has to state this layout, since the name `vertices` does not suggest it.

I do not need to store the degree either. A B-spline has degree + 1 more knots than control points, so the two counts give the degree. This also acts as a limited consistency check: counts that yield a degree that is too small or too large leave the edge with the control polygon.

`splineDegree` collects the conditions for evaluation and returns 0 when one of them fails. The degree must be at least 2, at most 15 and lower than the number of control points. The knots must not decrease, the weights must be positive, and the parameter range must be non-empty with a finite knot span. Degree 1 is left out on purpose, because there the control polygon is the curve and 16 collinear pieces per span would gain nothing. The upper limit exists because evaluating a point costs the square of the degree, and a strange pair of counts should not make loading slow.

For the evaluation I use de Boor's algorithm in its rational form, where each step blends points by their weighted share. The usual alternative multiplies the coordinates by the weights and divides at the end, which can overflow for large values. Blending keeps each intermediate point between the two it comes from. The denominators are safe too: every knot difference covers the current span, and only spans with `low < high` are sampled.

Boundary edges should meet, so the end points matter. At the last step of a span I pass the upper knot itself, not a computed parameter. With knots repeated degree + 1 times at both ends, every blend factor is then exactly 0 at the start and exactly 1 at the end. The curve begins and ends on its first and last control points without rounding, as the polygon does. Each segment also starts from the point where the previous one ended, so no gaps appear between spans.

Sixteen segments per span is a fixed choice. For the quarter circle above it leaves a deviation of roughly a thousandth of the radius, which suits selection and display. The cost is more primitives: `DrawingLimits::maxShapePrimitives` allows 4,000,000 per entity, so about 250,000 non-empty spans would fill it. I consider that acceptable for a hatch boundary, and an adaptive subdivision would be much more code for little benefit.

Fit points keep their priority. They normally lie on the curve, and `appendSpline` already prefers them, so `endEdge` tries the curve only when `fitPoints` is empty. In every other case, including a refused evaluation, the same call to `appendSpline` as now runs.

The scratch rows have to be cleared in two places. Group 72 clears them along with the other two vectors, so one edge cannot inherit another's knots. `endEdge` clears them again after drawing a spline, because `vertices` is shared with other entity parsers, probably the POLYLINE one, and I do not want leftover hatch knots there. One ordering assumption remains: a weight is stored only if its row already exists, so knots must precede the control points. That is the order in which a spline edge is normally written.

One side effect is visible to callers. Knots and weights now go through `reader.real`, which throws a `DxfError` naming the tag's line when the value is not a finite number. Until now such a value in a spline edge went unnoticed. This matches how the coordinates of the same edge are treated, so I accept it. Group 42 on a line, arc or ellipse edge is still not converted.

Tests should pin the parabola, with its end points, its point at (10,10) and bounds that stop at y = 10, and the weighted quarter circle with its points near radius 1. Further cases should show that the control polygon remains for missing knots, decreasing knots and a zero weight, and that an edge with fit points is drawn as before. A path with two spline edges in a row would catch knots leaking from the first into the second.

@@ -1,7 +1,11 @@
 // HATCH: the boundary paths, in OCS. A path is a polyline (with bulges) or a chain of edges:
 // lines, circular arcs, elliptic arcs and splines. Clockwise arc and ellipse edges store their
-// angles as 360 minus the angle, start and end swapped.
+// angles as 360 minus the angle, start and end swapped. A spline edge without fit points is
+// flattened along its curve when its knots and weights describe one, else it is drawn by its
+// control polygon.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dxf/entities.h"
 
@@ -71,7 +75,9 @@
         return;
     }
     // The flag reflects the edge already open. For a spline edge, 10/20 are control points and
-    // 11/21 are fit points; other edges use a and b.
+    // 11/21 are fit points; other edges use a and b. A spline edge's knots (40) and weights (42)
+    // share the rows of scratch vertices: row i holds knot i in x and the weight of control
+    // point i in y.
     const bool spline = edgeOpen_ && edge_.type == 4;
     switch (tag.code) {
     case 72:
@@ -81,6 +87,7 @@
         edge_.type = static_cast<int>(reader.integer(tag));
         scratch_.controlPoints.clear();
         scratch_.fitPoints.clear();
+        scratch_.vertices.clear();
         break;
     case 10:
         if (spline) {
@@ -116,8 +123,18 @@
         }
         break;
     case 40:
-        if (!spline) {
+        if (spline) {
+            // Control points without a 42 of their own weigh 1.
+            scratch_.vertices.push_back({reader.real(tag), 1.0, 0.0});
+        } else {
             edge_.radius = reader.real(tag);
+        }
+        break;
+    case 42:
+        // The weight of the latest control point. The knots come first, so its row exists in
+        // any spline that can be evaluated.
+        if (spline && !scratch_.controlPoints.empty() && scratch_.controlPoints.size() <= scratch_.vertices.size()) {
+            scratch_.vertices[scratch_.controlPoints.size() - 1].y = reader.real(tag);
         }
         break;
     case 50:
@@ -163,6 +180,102 @@
     ++vertexCount_;
 }
 
+namespace {
+
+// Each knot span of a spline edge is flattened into this many segments.
+constexpr int kSegmentsPerSpan = 16;
+// A point costs the square of the degree; splines above this one keep their control polygon.
+constexpr std::size_t kMaxSplineDegree = 15;
+
+// The degree of the spline, from the counts: there are degree + 1 more knots than control
+// points. 0 when the control polygon has to do: for degree 1, where it is the curve, and for
+// knots or weights that describe no curve.
+std::size_t splineDegree(const std::vector<Vec3>& knots, const std::vector<geom::Vec2>& controlPoints) noexcept
+{
+    const std::size_t count = controlPoints.size();
+    if (knots.size() < count + 3) {
+        return 0;
+    }
+    const std::size_t degree = knots.size() - count - 1;
+    if (degree > kMaxSplineDegree || degree >= count) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (knots[i].x < knots[i - 1].x) {
+            return 0;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(knots[i].y > 0.0)) {
+            return 0;
+        }
+    }
+    // The curve runs from knot `degree` to knot `count`.
+    if (!(knots[degree].x < knots[count].x) || !std::isfinite(knots.back().x - knots.front().x)) {
+        return 0;
+    }
+    return degree;
+}
+
+// The curve's point at t, which lies in the non-empty span from knot `span` to the next one.
+// This is de Boor's algorithm, blending points by their weighted shares so that large weights
+// or coordinates do not overflow.
+geom::Vec2 splinePoint(const std::vector<Vec3>& knots, const std::vector<geom::Vec2>& controlPoints,
+                       std::size_t degree, std::size_t span, double t) noexcept
+{
+    const std::size_t base = span - degree;
+    std::array<Vec3, kMaxSplineDegree + 1> blend; // x, y and weight
+    for (std::size_t j = 0; j <= degree; ++j) {
+        blend[j] = {controlPoints[base + j].x, controlPoints[base + j].y, knots[base + j].y};
+    }
+    for (std::size_t round = 1; round <= degree; ++round) {
+        for (std::size_t j = degree; j >= round; --j) {
+            const double low = knots[base + j].x;
+            const double high = knots[span + 1 + j - round].x;
+            const double alpha = (t - low) / (high - low);
+            const Vec3& before = blend[j - 1];
+            const Vec3& after = blend[j];
+            const double weight = (1.0 - alpha) * before.z + alpha * after.z;
+            const double share = alpha * after.z / weight;
+            blend[j] = {(1.0 - share) * before.x + share * after.x, (1.0 - share) * before.y + share * after.y,
+                        weight};
+        }
+    }
+    return xy(blend[degree]);
+}
+
+// Appends the spline's curve as segments; false, with nothing appended, when its knots and
+// weights do not allow it.
+bool appendSplineCurve(geom::Shape& shape, const std::vector<Vec3>& knots,
+                       const std::vector<geom::Vec2>& controlPoints)
+{
+    const std::size_t degree = splineDegree(knots, controlPoints);
+    if (degree == 0) {
+        return false;
+    }
+    // Repeated knots make empty spans, which draw nothing.
+    std::size_t span = degree;
+    while (!(knots[span].x < knots[span + 1].x)) {
+        ++span;
+    }
+    geom::Vec2 from = splinePoint(knots, controlPoints, degree, span, knots[span].x);
+    for (; span < controlPoints.size(); ++span) {
+        const double low = knots[span].x;
+        const double high = knots[span + 1].x;
+        for (int i = 1; low < high && i <= kSegmentsPerSpan; ++i) {
+            // The last step takes the knot itself, so that the curve ends exactly on its end.
+            const double t =
+                i == kSegmentsPerSpan ? high : low + (high - low) * (static_cast<double>(i) / kSegmentsPerSpan);
+            const geom::Vec2 to = splinePoint(knots, controlPoints, degree, span, t);
+            shape.segments.push_back({from, to});
+            from = to;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void HatchParser::endEdge()
 {
     if (!edgeOpen_) {
@@ -192,8 +305,13 @@
                             end * kRadiansPerDegree);
         break;
     case 4:
-        // This uses the points collected in scratch since this edge's 72 cleared them.
-        geom::appendSpline(shape_, scratch_.controlPoints, scratch_.fitPoints);
+        // This uses the points, knots and weights collected in scratch since this edge's 72
+        // cleared them. Fit points come first, then the curve, then the control polygon.
+        if (!scratch_.fitPoints.empty() || !appendSplineCurve(shape_, scratch_.vertices, scratch_.controlPoints)) {
+            geom::appendSpline(shape_, scratch_.controlPoints, scratch_.fitPoints);
+        }
+        // Other parsers share these rows, so no knots are left in them.
+        scratch_.vertices.clear();
         break;
     default:
         break;
